The settings tests leave part of the settings table unpinned. With no settings file, the first-run test checks the web default and a hand-picked group of integers. It leaves out the sort settings, the add-new-info switch, the remaining text settings and nearly all import and export columns, so a changed default there goes unnoticed. Please pin the first-run value of every fixed setting, and make the test fail when a key in the table has no expectation. Also check that each key keeps its own stored value, and that a cleared web default stays cleared.

The first-run test opens a SettingsStore on a file that does not exist and compares what Read returns with a table of expected integers. After that table it makes only two text checks before anything is stored: kDefaultWeb reads as an empty string and kDefaultWebInSheet as "http://". The import columns are represented by ImportColumn(31) alone, and the export columns do not appear at all. The table also has no row for kSortIndex, kSortDirection or kAddNewInfo, and none of the other text settings is read.

The cause is that the table is picked by hand and nothing compares it with kAllSettings, the array that holds every fixed key. Someone can add a constant to the header, list it in kAllSettings and never state its first-run value in a test. Someone can also change an existing default and see every test pass. That matters because these defaults are behaviour: they decide what a user without a settings file gets.

Take kSortDirection, whose default is 1, meaning ascending. If it became 0 by mistake, the present first-run test would still pass, because it never reads that setting. With the new row the test expects 1, reads 0 and fails with the key in its trace. kVCardVersion is the same kind of case on the text side: its default is "3.0", and the new text table requires exactly that string.

I could derive the expectations from kAllSettings itself by reading each key with the default stored in its SettingInfo. That would prove very little, because a missing file always returns the default that is passed in, so the comparison would agree with any value. The expected values therefore have to be written out in the test, and kAllSettings is useful only for the question of completeness. So I keep the explicit tables, collect each section and key in a set named checked as it is read, and then require every entry of kAllSettings to be in that set.

The set holds string_view pairs and compares them exactly, although the settings file matches names without regard to case. That is safe here because both sides come from the same constants, so their spelling cannot differ, and the views refer to string literals that outlive the test. One limit is worth knowing: kDefaultWeb and kDefaultWebInSheet name the same key, so they occupy one element of the set. The completeness loop would not notice if one of their two rows disappeared. Both rows are in the text table, so both defaults stay checked as they are today.

The mapping columns do not need 64 rows. A loop over kMappedFieldCount reads ImportColumn and ExportColumn for each field and expects 0, which means that the field is not mapped. The existing ImportColumn(31) row stays, since it does no harm. The key-order test has a related asymmetry: it checks import.defaultValue but not exported.defaultValue, so I check both there. A wrong export default then also fails beside the stem of its key.

Defaults also have to be storable, because pressing OK in the sheet writes back what it showed. The test that walks kAllSettings already checks section and key names with the IniFile validity functions, so it is the natural place to check textDefault with IsValidValue as well. For integer settings textDefault is empty, and an empty text is a valid value, so the check needs no branch on the setting's type.

The sheet's web default has one more case worth pinning. The present test writes "http://" and sees it through kDefaultWeb, but it stops there. A user may clear the field, and GetString falls back to the default only when the key is absent. After Write stores "" through kDefaultWebInSheet, both constants should therefore read "", where the sheet's constant read "http://" before anything was stored. Without this check, treating an empty value as an absent one would bring the prefix back against the user's choice.

Finally, the first-run checks say nothing about keys getting in each other's way once they are stored. A separate test writes a different number under each entry of kAllSettings, starting at 101, and reads them all back only after the last write. The first entry must still read "101" at that point. If a later write touched its line, or if the default won over the stored text, the comparison would fail. The shared web key is written twice, so the map of stored numbers keeps the later one, which is also what the file should hold. I compare text through GetString because SetInt stores plain decimal digits, and that lets one loop serve both setting types.

The cost is roughly a hundred small rewrites of a file in a temporary folder, which I consider acceptable for a unit test. Nothing outside the tests has to change, since every expected value follows from the constants and from the documented behaviour of the store. The failure output should name the setting directly, so the loops carry either a trace or a message with the section and key. Whoever adds a setting without an expectation then learns at once which row is missing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "addressbook/field_table.h"
@@ -32,6 +34,7 @@
         SCOPED_TRACE(std::string(info.section) + "/" + std::string(info.key));
         EXPECT_TRUE(IniFile::IsValidSectionName(info.section));
         EXPECT_TRUE(IniFile::IsValidKeyName(info.key));
+        EXPECT_TRUE(IniFile::IsValidValue(info.textDefault));
         ++seen[{Lower(info.section), Lower(info.key)}];
     }
     for (const auto& [name, count] : seen) {
@@ -58,6 +61,7 @@
         EXPECT_EQ(import.section, "Import");
         EXPECT_EQ(exported.section, "Export");
         EXPECT_EQ(import.defaultValue, 0);
+        EXPECT_EQ(exported.defaultValue, 0);
     }
 }
 
@@ -68,6 +72,8 @@
 TEST(SettingsKeysTest, NoFileGivesTheFirstRunState) {
     testsupport::TempFolder folder;
     SettingsStore store(folder.File("none.INI"));
+    // Section and key of each setting read below, to find the ones left out.
+    std::set<std::pair<std::string_view, std::string_view>> checked;
     struct Case {
         IntSetting setting;
         int expected;
@@ -77,19 +83,69 @@
         {kFlatbar, 1},       {kConfirmDelete, 1}, {kRememberSort, 1},    {kRememberCol, 1},
         {kRememberPos, 1},   {kRememberImp, 1},   {kRememberExp, 1},     {kRememberWin, 1},
         {kRememberTray, 1},  {kPreviewPages, 0},  {ImportColumn(31), 0}, {kImportFirstLineNames, 0},
-        {kExportRfc4180, 0},
+        {kExportRfc4180, 0}, {kSortIndex, 0},     {kSortDirection, 1},   {kAddNewInfo, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.key);
         EXPECT_EQ(Read(store, c.setting), c.expected);
+        checked.emplace(c.setting.section, c.setting.key);
     }
-    EXPECT_EQ(Read(store, kDefaultWeb), "");
-    EXPECT_EQ(Read(store, kDefaultWebInSheet), "http://");
+    for (int field = 0; field < kMappedFieldCount; ++field) {
+        for (const IntSetting& column : {ImportColumn(field), ExportColumn(field)}) {
+            SCOPED_TRACE(column.key);
+            EXPECT_EQ(Read(store, column), 0);
+            checked.emplace(column.section, column.key);
+        }
+    }
+    struct TextCase {
+        StringSetting setting;
+        std::string_view expected;
+    };
+    const TextCase textCases[] = {
+        {kWindowPos, ""},  {kDefaultCity, ""},   {kDefaultState, ""}, {kDefaultCountry, ""},
+        {kDefaultZip, ""}, {kDefaultPrefix, ""}, {kDefaultComp, ""},  {kDefaultEmail, ""},
+        {kDefaultWeb, ""}, {kColumnSizes, ""},   {kColumnOrder, ""},  {kBookInUse, ""},
+        {kVCardVersion, "3.0"}, {kDefaultWebInSheet, "http://"},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.setting.key);
+        EXPECT_EQ(Read(store, c.setting), c.expected);
+        checked.emplace(c.setting.section, c.setting.key);
+    }
+    // A new setting needs a row above.
+    for (const SettingInfo& info : kAllSettings) {
+        EXPECT_EQ(checked.count({info.section, info.key}), 1u) << info.section << "/" << info.key;
+    }
 
     // Pressing OK in the sheet stores what it showed; the start-up reader
     // then sees it.
     ASSERT_TRUE(Write(store, kDefaultWebInSheet, Read(store, kDefaultWebInSheet)));
     EXPECT_EQ(Read(store, kDefaultWeb), "http://");
+
+    // A cleared text stays cleared: only an absent key shows the default.
+    ASSERT_TRUE(Write(store, kDefaultWebInSheet, ""));
+    EXPECT_EQ(Read(store, kDefaultWebInSheet), "");
+    EXPECT_EQ(Read(store, kDefaultWeb), "");
+}
+
+// With every setting stored in one file, each key still has its own value,
+// and that value wins over the default.
+TEST(SettingsKeysTest, EveryKeyKeepsItsOwnStoredValue) {
+    testsupport::TempFolder folder;
+    SettingsStore store(folder.File("all.INI"));
+    // A key with two defaults is written twice; the later number counts.
+    std::map<std::pair<std::string_view, std::string_view>, int> stored;
+    int value = 100;
+    for (const SettingInfo& info : kAllSettings) {
+        SCOPED_TRACE(std::string(info.section) + "/" + std::string(info.key));
+        ASSERT_TRUE(store.SetInt(info.section, info.key, ++value));
+        stored[{info.section, info.key}] = value;
+    }
+    for (const SettingInfo& info : kAllSettings) {
+        SCOPED_TRACE(std::string(info.section) + "/" + std::string(info.key));
+        const std::string expected = std::to_string(stored[{info.section, info.key}]);
+        EXPECT_EQ(store.GetString(info.section, info.key, info.textDefault), expected);
+    }
 }
 
 }  // namespace
